Make7zArchive can only use a program called 7zz that the shell finds on its PATH. Where the tool has another name, or sits in a directory outside the PATH, the result is empty and tests that treat that as a skip lose their coverage. Let the environment variable UNPACK7Z_7ZZ choose the program, either as a command name or as a path. Relative paths and paths containing spaces or quotes must work. If the chosen program does not run, report a test failure rather than a silent skip. With the variable unset or empty, behaviour stays as it is.

Make7zArchive refers to the archiver in two places, and both spell it as the bare word 7zz. The first is the probe, `7zz i` with its output discarded, which returns std::nullopt when the exit status is not 0. The second is the command that changes into the temporary directory and runs `7zz a` there. The shell therefore decides which program runs, purely by looking up that one name on the PATH.

The probe cannot tell a machine without the archiver from one where it is installed under another name or in a private directory. Both give an empty result, which the file's opening comment says callers can turn into a skip. The BCJ tests and the PPMd archive test call this function, so they probably lose the comparison with a real archive in that situation, and nothing points to the cause. Someone who wants to try a particular build of the tool has to rearrange the PATH of the whole test run.

An environment variable fits better than a parameter. A parameter would need a new declaration in the header and a decision in every caller, although the location of the tool belongs to the machine and not to a test. The test support code already takes its fixture directory from UNPACK7Z_FIXTURES, so UNPACK7Z_7ZZ follows an existing convention. I also considered trying a list of likely names after 7zz fails, but that would pick up programs nobody asked for, and it still would not reach a tool outside the PATH.

The `cd` in the second command makes relative paths awkward. Suppose the tests run in /work and the variable holds tools/7zz. The probe runs in /work and would succeed, but the archive command would look for tools/7zz below the temporary directory and fail. So a value that contains a slash goes through fs::absolute first and becomes /work/tools/7zz, which both commands can use. A value without a slash, such as 7za, must stay as it is, because making it absolute would turn a PATH lookup into a file in the current directory.

The value also ends up in a shell command, so it has to be quoted as one word. Single quotes take care of spaces, and a single quote inside the value is written by closing the quotes, adding an escaped quote and opening them again. For example, /opt/it's/7zz becomes '/opt/it'\''s/7zz'. The `switches` argument remains unquoted, since callers pass several switches in one string and rely on the shell to split them.

A failed probe now has two meanings. With no choice made, the tool is optional and the empty result remains silent. With a choice made, a typing mistake in the path would otherwise look exactly like a machine without the tool, so I report it through ADD_FAILURE with the chosen value and still return std::nullopt. If the archive command itself fails, the existing message already prints the full command, and that now includes the selected program.

When the variable is unset, the tool word is plain 7zz without quotes, so both command strings are the same as today. I treat an empty value the same way, because clearing a variable by assigning an empty string is common and an empty command name has no useful meaning. The Windows branch returns std::nullopt before any of this, so the variable has no effect there. For the same reason the two helpers are compiled only for the other platforms, which also avoids unused functions in a Windows build.

A check of this should cover four values. An unset variable should give the same archive or empty result as before. A relative path to a working binary should produce an archive, which pins down the resolution before `cd`. A path through a directory with a space and a single quote in its name should also work. A path that does not exist should give an empty result together with one reported failure that contains the path. The opening comment also needs to describe the variable, since it currently says that a missing 7zz just gives an empty result.

@@ -4,7 +4,9 @@
  * requested length is reached even where the files are absent. Encoding goes through liblzma in
  * memory, or through 7zz in a temporary directory, after which the archive's header is parsed for
  * stream sizes and LZMA properties. A missing 7zz gives an empty result that callers can turn into
- * a skip, while a 7zz run that fails is also reported as a test failure.
+ * a skip, while a 7zz run that fails is also reported as a test failure. The environment variable
+ * UNPACK7Z_7ZZ chooses another program than the 7zz on the PATH, by name or by path; a program
+ * chosen that way must run, so its absence is a test failure too.
  */
 #include "codec_samples.h"
 
@@ -76,6 +78,32 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | b.at(at + i);
   return v;
 }
+
+#ifndef _WIN32
+// Quotes `text` as one word for the shell. Nothing can be escaped inside single quotes, so a quote
+// in the text closes them, follows as an escaped quote, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program that UNPACK7Z_7ZZ asks for, or empty when the variable is unset or empty.
+std::string Chosen7zz() {
+  const char* value = std::getenv("UNPACK7Z_7ZZ");
+  if (value == nullptr) return {};
+  const std::string tool = value;
+  // A bare name is left to the PATH. A path is made absolute, since the archive is made from inside
+  // a temporary directory, where a relative one would lead elsewhere.
+  return tool.find('/') == std::string::npos ? tool : fs::absolute(tool).string();
+}
+#endif
 
 }  // namespace
 
@@ -208,8 +236,14 @@
   (void)switches;
   return std::nullopt;
 #else
-  // Tells a missing tool, which is no failure, from a run that goes wrong below.
-  if (std::system("7zz i > /dev/null 2>&1") != 0) return std::nullopt;
+  const std::string chosen = Chosen7zz();
+  const std::string tool = chosen.empty() ? "7zz" : ShellQuote(chosen);
+  // Tells a missing tool, which is no failure, from a run that goes wrong below. A tool that was
+  // asked for is different: skipping would hide a mistyped path.
+  if (std::system((tool + " i > /dev/null 2>&1").c_str()) != 0) {
+    if (!chosen.empty()) ADD_FAILURE() << "UNPACK7Z_7ZZ does not run: " << chosen;
+    return std::nullopt;
+  }
   const fs::path dir = MakeTempDir("codec-7z");
   {
     // The scope closes the file, so its data is flushed before 7zz reads it.
@@ -217,8 +251,8 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   // -mhc=off keeps the header uncompressed, which the parsing below depends on.
-  const std::string command = "cd '" + dir.string() + "' && 7zz a -bso0 -bsp0 -mhc=off " +
-                              switches + " a.7z payload.bin";
+  const std::string command = "cd '" + dir.string() + "' && " + tool +
+                              " a -bso0 -bsp0 -mhc=off " + switches + " a.7z payload.bin";
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "failed: " << command;
     return std::nullopt;
